The right-hand axis of the outlook chart becomes unreadable when the month-end balances are large but close together. Balances between 1.23 and 1.25 億円 get tick labels that nearly all read 1.2, so the line moves while its scale seems to stand still. With very small figures, an axis can instead show fractions of a yen. Rounding in the large unit can also push an axis to a coarser step than its figures need. Neighbouring ticks should carry different, exact labels on round steps of at least one yen. The units, the title wording and the plotted values should stay as they are.

The fault lies in how `fitAxis` picks its label format. It takes a range that is already divided by the unit, finds a step of 1, 2 or 5 times a power of ten, and then chooses between only two formats: "%.0f" when the step is at least 1, and "%.1f" otherwise. One decimal is enough for steps of 0.1, 0.2 and 0.5, but nothing keeps the step from being smaller than that.

The bars rarely get there. Their `low` and `high` start at 0 in `setOutlook`, so the range always reaches from zero to the largest figure, and a fifth of that is a sizeable part of the unit. The balance is different: `balanceLow` and `balanceHigh` start from the first month's balance, so the right axis spans only the difference between the months. A large, steady balance therefore gives a large unit and a tiny step.

Take balances that run from 123,000,000 to 125,000,000 yen, which `unitFor` should count in 億円. The present code sees 1.23 to 1.25, gets a rough step of about 0.004 and settles on 0.005. The ticks at 1.23, 1.235, 1.24 and 1.245 are then all written with "%.1f", and all four read 1.2. The position of the line is right, but the axis tells the reader nothing about it.

The opposite end has a related flaw. With balances of 1,000 and 1,002 yen in plain 円, the rough step is 0.4 and the chosen step is 0.5, so the axis shows ticks such as 1,000.5. The comment above `fitAxis` already rejects fractions of a yen for a flat zero range, but the step search has no lower bound that would keep them out of a narrow range.

There is also a rounding problem, because the step search works in the unit. Balances from 120,000,000 to 220,000,000 yen become 1.2 and 2.2, and in doubles 2.2 minus 1.2 comes out slightly above 1. The rough step is then slightly above 0.2, the factor 2 fails the `>=` comparison, and the axis jumps to steps of 0.5. The `floor` and `ceil` divisions carry the same risk, since a quotient that should be whole can land just beside it.

All three come from doing the arithmetic in fractions of a unit, so I want to do it in yen and divide by the unit only when handing numbers to the axis. An amount is stored as a 64-bit count of ten-thousandths, so its whole-yen part stays well below the point where doubles stop being exact for integers. Steps, range ends and tick counts then come from whole numbers.

I collect the result in a small `Scale` struct that holds `from`, `to` and `step` in yen together with the `Unit`. `scaleOver` builds it from a list of amounts and `applyScale` puts it on a `QValueAxis`. Keeping the unit next to the range means that the bars, the line, the axis and the title all read the same one, rather than pairing separate variables by hand.

The step search moves to `roundStep`. It starts with a power of 1 and multiplies by ten while the next power still fits under the rough step, which avoids `log10` and `pow` and their rounding. Because the power never drops below 1, the smallest possible step is one yen without a special case. The factors 1, 2 and 5 and the fallback to 10 stay as they are today.

For the labels, `decimalsFor` counts how many decimal places of the unit are needed before the step is a whole multiple of the last place. The loop ends because the step is a whole number of yen and the units are 1, 1e4 and probably 1e8 yen, so the place reaches 1 at the latest. Since `from` is itself a multiple of the step, every tick is written exactly, not just distinctly. Steps of 0.1, 0.2 and 0.5 of a unit still get one decimal, and steps of a whole unit or more still get none.

The obvious alternative is to fall back to a smaller unit when the step gets too fine, so that 1.235 億円 would become 12,350 万円. I decide against it because it would change the title and the plotted values of the balance series for the same data. It would not save room either: a label in 億円 with decimals needs about as many digits as the same amount in a smaller unit. Capping the decimals would be shorter still, but it would bring identical labels back for a narrow enough range.

With these rules the first example gives a rough step of 400,000 yen and a step of 500,000 yen. The axis runs from 1.23 to 1.25 with five ticks, labelled 1.230, 1.235, 1.240, 1.245 and 1.250. The balances of 1,000 and 1,002 yen get a step of one yen and three ticks, 1,000, 1,001 and 1,002. The range from 120,000,000 to 220,000,000 yen gets a step of exactly 20,000,000 yen, so the axis runs from 1.2 to 2.2 in steps of 0.2.

The flat cases need care. The block that spans a single nonzero value from zero, and a flat zero from 0 to 5, stays as it is and simply works in yen now. A flat zero range presumably has 円 as its unit, so 5 yen is the same span as before. An empty list of months must also keep working: `scaleOver` treats an empty list as 0 to 0, which matches the starting values of the present variables. The bars still need zero on their axis, so I pass a 0.0 along with the planned and received amounts.

In `setOutlook` the running minimum and maximum can go, because `scaleOver` finds them from the lists. The balances are gathered as plain yen amounts like the two bar lists, scaled through `inUnit`, and turned into points with the month's index as x. The y value is the same division by the same unit as now. The overdue page passes only the months and the month format, so it needs no change.

A test should set balances of 123,000,000 and 125,000,000 yen and check the range of `balanceAxis()`, its five ticks and the label format "%.3f". A second should use balances two yen apart and expect three ticks and "%.0f", and a third the 120,000,000 to 220,000,000 range with six ticks. It is also worth pinning that a year of zeros still spans 0 to 5 and that a step of 0.5 億円 keeps "%.1f", so that ordinary charts look as they do today.

@@ -36,11 +36,48 @@
     return {1, QStringLiteral("円")};
 }
 
-// A value axis over [low, high] (in its unit) in steps of 1, 2 or 5 times a power of ten, about five of
-// them, each a tick with a label. A flat range is spanned from zero to it, and a flat zero (a year without
-// rows) from 0 to 5 whole units: a span around it would show negative amounts and fractions of a yen.
-void fitAxis(QValueAxis* axis, double low, double high)
-{
+// What an axis shows: the span [from, to] with a tick every `step`, all in whole yen, and the unit its
+// labels count in.
+struct Scale
+{
+    double from;
+    double to;
+    double step;
+    Unit unit;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `rough` yen, and never less than one
+// yen: a finer step would put fractions of a yen on the axis.
+double roundStep(double rough)
+{
+    double power = 1;
+    while (power * 10 <= rough)
+        power *= 10;
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= rough)
+            return factor * power;
+    return 10 * power;
+}
+
+// The fewest decimals that write every tick exactly in the unit. Balances that are large but close
+// together need more than one: with fewer, neighbouring ticks would read the same.
+int decimalsFor(const Scale& scale)
+{
+    int decimals = 0;
+    for (double place = scale.unit.yen; std::fmod(scale.step, place) != 0; place /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The scale over amounts in yen, in about five round steps. The steps are counted in yen and not in the
+// unit, as a double holds whole yen exactly but not the tenths and hundredths of a 億. A flat range is
+// spanned from zero to it, and a flat zero (a year without rows) from 0 to 5 yen: a span around it would
+// show negative amounts.
+Scale scaleOver(const QList<qreal>& yen)
+{
+    double low = yen.isEmpty() ? 0.0 : *std::min_element(yen.cbegin(), yen.cend());
+    double high = yen.isEmpty() ? 0.0 : *std::max_element(yen.cbegin(), yen.cend());
+    const Unit unit = unitFor(low, high);
     if (high <= low) {
         if (high > 0)
             low = 0;
@@ -49,19 +86,16 @@
         else
             high = 5;
     }
-    const double rough = (high - low) / 5;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = 10 * power;
-    for (const double factor : {1.0, 2.0, 5.0})
-        if (factor * power >= rough) {
-            step = factor * power;
-            break;
-        }
-    const double from = std::floor(low / step) * step;
-    const double to = std::ceil(high / step) * step;
-    axis->setRange(from, to);
-    axis->setTickCount(int(std::lround((to - from) / step)) + 1);
-    axis->setLabelFormat(step >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
+    const double step = roundStep((high - low) / 5);
+    return {std::floor(low / step) * step, std::ceil(high / step) * step, step, unit};
+}
+
+// Puts the scale on a value axis, in its unit, each step a tick with a label.
+void applyScale(QValueAxis* axis, const Scale& scale)
+{
+    axis->setRange(scale.from / scale.unit.yen, scale.to / scale.unit.yen);
+    axis->setTickCount(int(std::lround((scale.to - scale.from) / scale.step)) + 1);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimalsFor(scale)));
 }
 
 QList<qreal> inUnit(const QList<qreal>& yen, const Unit& unit)
@@ -160,11 +194,7 @@
     QStringList labels;
     QList<qreal> planned;
     QList<qreal> received;
-    QList<QPointF> balances;
-    double low = 0;
-    double high = 0;
-    double balanceLow = 0;
-    double balanceHigh = 0;
+    QList<qreal> balances;
     for (std::size_t i = 0; i < months.size(); ++i) {
         const schedule::MonthOutlook& month = months[i];
         const QString text = formatMonth(month.month, monthFormat);
@@ -180,25 +210,24 @@
             labels << text.mid(year + 1);
         planned << month.予定額.toYenDouble();
         received << month.入金額.toYenDouble();
-        balances << QPointF(double(i), month.月末残高.toYenDouble());
-        low = std::min({low, planned.back(), received.back()});
-        high = std::max({high, planned.back(), received.back()});
-        balanceLow = i == 0 ? balances.back().y() : std::min(balanceLow, balances.back().y());
-        balanceHigh = i == 0 ? balances.back().y() : std::max(balanceHigh, balances.back().y());
-    }
-    const Unit amountUnit = unitFor(low, high);
-    const Unit balanceUnit = unitFor(balanceLow, balanceHigh);
-    for (QPointF& point : balances)
-        point.setY(point.y() / balanceUnit.yen);
+        balances << month.月末残高.toYenDouble();
+    }
+    // The bars stand on zero, so their axis always holds it; the other spans the balances alone.
+    const Scale amountScale = scaleOver(QList<qreal>{0.0} + planned + received);
+    const Scale balanceScale = scaleOver(balances);
+    const QList<qreal> heights = inUnit(balances, balanceScale.unit);
+    QList<QPointF> points;
+    for (qsizetype i = 0; i < heights.size(); ++i)
+        points << QPointF(double(i), heights[i]);
     m_months->setCategories(labels);
     m_planned->remove(0, m_planned->count());
-    m_planned->append(inUnit(planned, amountUnit));
+    m_planned->append(inUnit(planned, amountScale.unit));
     m_received->remove(0, m_received->count());
-    m_received->append(inUnit(received, amountUnit));
-    m_balance->replace(balances);
-    fitAxis(m_amounts, low / amountUnit.yen, high / amountUnit.yen);
-    fitAxis(m_balances, balanceLow / balanceUnit.yen, balanceHigh / balanceUnit.yen);
+    m_received->append(inUnit(received, amountScale.unit));
+    m_balance->replace(points);
+    applyScale(m_amounts, amountScale);
+    applyScale(m_balances, balanceScale);
     // One title for the units instead of two axis titles, which would take the room of the labels.
     chart()->setTitle(QStringLiteral("見通し　棒：予定額・入金額（左目盛・%1）　線：月末残高（右目盛・%2）")
-                          .arg(amountUnit.name, balanceUnit.name));
-}
+                          .arg(amountScale.unit.name, balanceScale.unit.name));
+}
